The LAN token file is plain text that people open and edit by hand, but start-up accepts it only when it holds the bare token with white space around it. If an editor saves the file with a UTF-8 byte order mark, or the owner adds a note above the token, the token counts as invalid and a new one silently replaces it, so every remote client has to be given the new one. Please let loading keep a valid token when the file starts with a byte order mark or has comment lines beginning with `#`.

At start-up the program calls `load_or_create_lan_token`, which reads the file, checks that it is UTF-8, trims white space from the whole text and passes the result to `is_valid_lan_token`. If that check fails, the function generates a token and writes it over the file. The whole text therefore has to be the token, apart from white space at either end.

That is too strict for a file that people edit. A byte order mark is U+FEFF, which does not have the Unicode White_Space property, so `trim_white_space` leaves it in place. Take a file with the bytes EF BB BF, then `ABC123` and a newline. The text is valid UTF-8, but nine bytes remain after trimming, while a token has six. The load rejects it and writes a random token, although the owner sees a correct token in the editor. A file with `# living room tablet` on the first line and `ABC123` on the second fails in the same way, because the trimmed text still contains the note.

I want the load to look for the token inside the file's text instead of treating the whole text as the token. A helper in the anonymous namespace, `find_token_in_file_text`, drops one leading byte order mark and then goes through the text line by line. It trims each line and passes over blank ones and those that start with `#`. What remains must be a single line that `is_valid_lan_token` accepts. Both example files then give `ABC123`, the load returns it, and the file stays as the owner wrote it.

The tempting shortcut is to loosen `is_valid_lan_token` itself, but that function also decides what `set_lan_token` accepts, and tests call it directly. A byte order mark or a comment is a property of a text file, not of a token that someone enters in the program. So the rule for a token stays as it is, and only the load gets the wider reading of the file. `set_lan_token` keeps refusing the texts it refuses today.

A second line of content needs a clear answer. With `ABC123` on one line and `ZZ9900` on the next, I could take the first, but then someone who appends a new token below the old one would keep running with the old one and not know why. The present code rejects such a file, because the trimmed text is longer than a token, and I keep that result: the helper returns `std::nullopt` as soon as it meets a second content line or an invalid one. The load then generates a token, as it does now.

Every file that loads today must still load. An accepted file today is a token with white space on either side, and some of that white space may be newlines. Split at `'\n'`, the token's own line trims to the token and all other lines trim to nothing, so the result is the same. Windows line endings need no extra code, because the carriage return before the newline is white space and goes with the trimming. An empty file, or one with only comments, yields no token and leads to a new one. The UTF-8 check stays in front, so a comment with ill-formed bytes still makes the file unusable.

The writing side does not change. `write_token_file` still replaces the whole file with the bare token, so setting or replacing a token removes any notes. Preserving them would mean merging text into the file on each write, which is more than this need justifies, but the comment there should say so. The helper returns a `std::string_view` into the text that was read, so the load has to copy the token into a `std::string` before that text goes out of scope. The file's opening comment should also mention what the load accepts.

A test should write a file with a byte order mark, and another with a comment above the token and Windows line endings, then check that the load returns `ABC123` and that the bytes on disk are unchanged. It should also pin down that two token lines, or comments alone, lead to a fresh valid token, and that `set_lan_token` still refuses a text with a leading byte order mark.

@@ -1,13 +1,16 @@
 /*
  * Validates, generates and stores the LAN token. Generation takes each character from the alphabet
  * with an injected UniformDraw, and both loading and setting write through write_token_file, so
- * the file is always created owner-only.
+ * the file is always created owner-only. Loading also accepts a file that was edited by hand: a
+ * leading UTF-8 byte order mark, blank lines and comment lines starting with '#' may surround the
+ * token.
  */
 #include "token/lan_token.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "support/store_file.h"
@@ -24,7 +27,32 @@
 
 bool is_token_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Atomic write; the file is the secret, so only its owner may read it.
+// Some editors put this in front of a text they save as UTF-8; it is not White_Space, so trimming
+// leaves it in place.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = '#';
+
+// The token in the text of a token file: exactly one line must remain once the byte order mark,
+// blank lines and comment lines are passed over, and it must be a valid token. The result points
+// into text.
+std::optional<std::string_view> find_token_in_file_text(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::optional<std::string_view> token;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    // Trimming also takes the '\r' of a Windows line ending.
+    const std::string_view line = trim_white_space(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.empty() || line.front() == kCommentMark) continue;
+    // With a second line of content it is unclear which one is meant, so neither is taken.
+    if (token || !is_valid_lan_token(line)) return std::nullopt;
+    token = line;
+  }
+  return token;
+}
+
+// Atomic write; the file is the secret, so only its owner may read it. The whole file is replaced
+// by the bare token, so comment lines in it are lost.
 Status<IoError> write_token_file(const fs::path& path, std::string_view token) {
   return write_file_atomic(path, token, FileAccess::owner_only);
 }
@@ -63,10 +91,10 @@
 
 Result<std::string, IoError> load_or_create_lan_token(const fs::path& path) {
   remove_stale_temp_files(path);
-  // Any read failure, invalid UTF-8 or invalid content leads to a new token written over the file.
+  // Any read failure, invalid UTF-8 or a text without exactly one token line leads to a new token
+  // written over the file.
   if (auto text = read_file(path); text && is_valid_utf8(*text)) {
-    const std::string_view trimmed = trim_white_space(*text);
-    if (is_valid_lan_token(trimmed)) return std::string(trimmed);
+    if (const auto kept = find_token_in_file_text(*text)) return std::string(*kept);
   }
   std::string token = generate_lan_token(system_uniform_draw(), kLanTokenLength);
   if (auto written = write_token_file(path, token); !written) return written.propagate();
